The settings file can hold the same section, or the same key within a section, more than once, and the documented rule is that the first match counts. The profile tests do not yet check this for a repeated section, or for writes when names repeat. Pin down both, so that a write cannot land where later reads ignore it or disturb the later duplicates.

The header for the settings file says that the first matching section counts, and the first matching key in it. The text planted for the read table ends with an [Other] section and names no section twice there. The "Dup" row expects "first", which covers a repeated key on reading. A repeated section is a different matter: a reader could find the first [TARPA], miss the key, and carry on into a later section of the same name. Nothing in that table would notice.

The read side fits the existing table, because its loop already checks both ProfileGetString and ProfileGetInt, and already checks that the caller's variables keep "unchanged" and -12345 when a key is absent. I will end the planted text with a second section, spelled [tarpa], holding only Late=6, and expect "Late" to be absent. The lower-case spelling matters, because names are compared without regard to case, so this section really is a repeat. Today a reader that searches on through later sections passes every row. With the new row, the same reader returns "6" and 6 for "Late", and both presence checks fail.

Writes need their own test, since what matters is the whole file afterwards. I plant a [TARPA] section with Top=1 and Top=2, an [Other] section with Top=3, and a [tarpa] section with Top=4 and Left=5. Writing 10 to "Top" should turn only Top=1 into Top=10. Writing 20 to "Left" is the more interesting case: the key exists, but only in the repeated section, where reads do not look. It therefore has to be added to the first section as Left=20, while Left=5 stays. A writer that replaced Left=5 would report success for a value that the next read cannot find.

I considered checking the writes only by reading the values back. That would catch a value stored in the wrong section, but it would miss a writer that also changes Top=2, or one that merges the two sections. Comparing the complete text catches these, and it fits the header's promise that a write leaves every other line as it was. I still read both numbers back, because agreement between writer and reader is the point of the rule. The sections are separated by blank lines, and I expect Left=20 directly after Top=2, ahead of the blank line. The writer probably places every new key that way, but that position has to be confirmed by running the test.

Only test expectations change here; the profile functions and their stored format stay as they are. The comment in the table about "Neg" stays true, because I keep that key out of the repeated section. I leave out sections that repeat with no blank line between them, since the rule about which one counts does not depend on spacing.

@@ -64,7 +64,9 @@
               "Latin=caf\xe9\n"
               "Windows=yes\r\n"
               "[Other]\n"
-              "Neg=5\n");
+              "Neg=5\n"
+              "[tarpa]\n"
+              "Late=6\n");
     struct Case {
         const char* key;
         bool textPresent;
@@ -90,6 +92,8 @@
         {"Latin", true, "caf\xe9", true, 0},
         {"Windows", true, "yes", true, 0},
         {"Absent", false, nullptr, false, 0},
+        // Stands only in the second section of that name, and the first one alone counts.
+        {"Late", false, nullptr, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -165,6 +169,27 @@
     int n = 0;
     ASSERT_TRUE(ProfileGetInt("Other", "Left", &n));
     EXPECT_EQ(n, 1);
+}
+
+TEST(Profile, WriteGoesToTheFirstOfRepeatedNames) {
+    IsolateHome();
+    WriteFile(ProfilePath(),
+              "[TARPA]\nTop=1\nTop=2\n\n[Other]\nTop=3\n\n[tarpa]\nTop=4\nLeft=5\n");
+    ASSERT_TRUE(ProfileWriteInt("TARPA", "Top", 10));
+    ASSERT_TRUE(ProfileWriteInt("TARPA", "Left", 20));
+    // Reads look only at the first section and the first key in it, so a write has to land there.
+    // Left is therefore new to the first [TARPA], although the repeated section has one, and the
+    // later duplicates stay as they were.
+    EXPECT_EQ(Profile(),
+              "[TARPA]\nTop=10\nTop=2\nLeft=20\n\n[Other]\nTop=3\n\n[tarpa]\nTop=4\nLeft=5\n");
+    int n = 0;
+    EXPECT_TRUE(ProfileGetInt("TARPA", "Top", &n));
+    EXPECT_EQ(n, 10);
+    EXPECT_TRUE(ProfileGetInt("TARPA", "Left", &n));
+    EXPECT_EQ(n, 20);
+    // The section of another name keeps its own value.
+    EXPECT_TRUE(ProfileGetInt("Other", "Top", &n));
+    EXPECT_EQ(n, 3);
 }
 
 TEST(Profile, WriteKeepsWindowsLineEnds) {
